The date box tests cover Locked only through a value loaded from a property bag and read back from the same control. Nothing checks that locking at run time makes the box read-only and stops the button from opening the calendar, or that unlocking restores both. A locked date that can still be picked in the calendar would go unnoticed. Please cover this, including how it interacts with EnabledClick.

The property bag test loads a design with Locked true and EnabledClick false, then asks `loaded.Locked()` and `loaded.EnabledClick()` for the same values. This shows that the properties survive loading, but it does not look at the line edit or the tool button themselves. The ZanDate header promises more: Locked belongs to the box, and setting it also disables the button when true or enables it when false. That coupling is what keeps a user from changing a locked date through the calendar, so it deserves a test of its own.

I check the effect on the real widgets as well as the getters. `textBox()->isReadOnly()` is the property of a QLineEdit that corresponds to Locked, and the class keeps no separate locked field, so the getter very probably reads exactly this. For the button I call `click()`, which Qt ignores on a disabled button. With the date 20 May 2026 in the box and Locked true, the click must leave `popup()` at nullptr and the click counter at 0. After `setLocked(false)` the same call must open the calendar and bring the counter to 1. A further click closes the calendar, so the last part of the test runs without a visible pop-up.

The less obvious case is the interaction with EnabledClick. Setting EnabledClick to false must disable only the button, so Locked has to stay false and the box has to stay editable. The button has a single enabled state, however, and unlocking switches it on. If EnabledClick is false and the control is then locked and unlocked, EnabledClick therefore ends up true. The documented setter implies this, but it is easy to break by trying to remember the earlier state, so I pin it down explicitly. I go through `setLocked(true)` first, so that the final `setLocked(false)` is a real change of state and the test does not depend on how the setter treats a repeated value.

In the bag test I add the same widget-level checks beside the existing getters. For that design the getters already give true for Locked and false for EnabledClick; the new lines also require `isReadOnly()` to be true and the button's `isEnabled()` to be false. If a getter reported a stored value that never reached its widget, the present checks would pass and the new ones would fail. All the existing expectations stay.

I considered pressing the step keys or F4 on a locked box too. The header does not say what those keys do there, so an expectation would be a guess about the key handling, which still has to be checked separately. I also prefer a separate fixture test to a longer bag test, because the fixture supplies a shown window and a click counter, and the calendar part needs both. No new include should be necessary, since the checks use only QLineEdit, QToolButton, frmMonth and ZanDate members.

@@ -317,6 +317,40 @@
     EXPECT_TRUE(control->Value().isNull());
 }
 
+TEST_F(ZanDateTest, LockedMakesTheBoxReadOnlyAndDisablesTheButton)
+{
+    control->setValue(date(2026, 5, 20));
+    enter();
+    // A locked date cannot be picked in the calendar either: the disabled button ignores the
+    // click, so no calendar is made and no Click is raised.
+    control->setLocked(true);
+    EXPECT_TRUE(control->Locked());
+    EXPECT_TRUE(box()->isReadOnly());
+    EXPECT_FALSE(control->EnabledClick());
+    control->button()->click();
+    EXPECT_FALSE(control->popup());
+    EXPECT_EQ(clicks, 0);
+
+    // Unlocking gives back both the box and the button.
+    control->setLocked(false);
+    EXPECT_FALSE(box()->isReadOnly());
+    control->button()->click();
+    ASSERT_TRUE(control->popup());
+    EXPECT_TRUE(control->popup()->isVisible());
+    EXPECT_EQ(clicks, 1);
+    control->button()->click();
+    EXPECT_FALSE(control->popup()->isVisible());
+
+    // EnabledClick alone leaves the box editable. Unlocking enables the button even when
+    // EnabledClick was false before the lock.
+    control->setEnabledClick(false);
+    EXPECT_FALSE(control->Locked());
+    EXPECT_FALSE(box()->isReadOnly());
+    control->setLocked(true);
+    control->setLocked(false);
+    EXPECT_TRUE(control->EnabledClick());
+}
+
 TEST_F(ZanDateTest, CurrentDateIsSetOnlyInADesigner)
 {
     // Outside a designer the setter throws ControlError 382 before storing anything, which is why
@@ -502,7 +536,9 @@
     EXPECT_EQ(loaded.Value(), date(2026, 2, 1));
     EXPECT_EQ(loaded.Text(), QStringLiteral("01.02.2026"));
     EXPECT_TRUE(loaded.Locked());
+    EXPECT_TRUE(loaded.textBox()->isReadOnly());
     EXPECT_FALSE(loaded.EnabledClick());
+    EXPECT_FALSE(loaded.button()->isEnabled());
     EXPECT_EQ(loaded.BorderStyle(), BorderStyleType::None);
     // Loading does not count as a change.
     EXPECT_FALSE(loaded.DataChanged());
